The hand-built positions in the play tests only put the search to work for the top side, and only the human can be given pieces in hand. The computer also answers at strength 3 for the bottom side, and these positions say nothing about that. Every position here should also be put to it as either side to move. The bottom side must give the same legal move turned half round. It should also be possible to give the computer pieces in hand, with cases where it can only drop and where it has no move.

The helper 指す手 builds a 局面 from a short list of entries, sets up a COM作業 through 探索集::置く at strength 3 and returns what COM探索 settles on. That path always has the computer playing the positive codes from the top. The program has a second entrance, 元のCOMの手, which answers levels 1 to 3 for whichever side is to move. For the bottom side it turns the position half round, searches as the top and turns the move back. A slip in that turning would pass unnoticed by anything that goes through 指す手.

The second gap is in how entries are read. Any entry with a negative x goes to 持駒_MAN, so {-2, 1, 1} today gives the human a pawn just as {-1, 1, 1} does. The computer's hand is always empty, which means no position built by this helper can end in a drop by the computer. Drops are also where the half turn has a special case: the destination turns but the source is a kind, not a square.

I put the comparison inside 指す手 rather than writing separate cases for the bottom side. Each position handed to the helper then gets the check for free, including any added later, and no expected move has to be written a second time in turned coordinates. The return value is still the COM候補 from COM探索, so the expectations callers make about moves and scores keep their meaning.

The turned position follows directly from the piece codes. A square (x, y) becomes (10 - x, 10 - y), the sign flips, and the facing advances by two quarter turns, which two calls of 回した駒 give. The hands change owners. The colour of the arrival square is not disturbed, because (10 - x) + (10 - y) is 20 - (x + y), which has the same parity, so a piece arriving there turns the same way in both views.

Take the entry {3, 4, COM_歩0}, code 100. With the top to move it stands on (3, 4) as it is. With the bottom to move it stands on (7, 6) as -102, which is MAN_歩2, a pawn facing up the screen. If the top's answer is to go from (3, 4) to (3, 5), the bottom's must go from (7, 6) to (7, 5). The check states exactly that, with 10 minus each coordinate, and also requires the promotion choice to agree.

I compare the two answers of 元のCOMの手 with each other rather than with the move from COM探索. Both calls then go through the same preparation and start from a fresh COM表, so a difference points at the turning. The preparation in 探索集::置く probably leads to the same move, but that still has to be checked before a test relies on it. What I do tie to the COM候補 is its あり: both entrances promise to say whether there is any move. The fresh memory matters as well, since the computer's play depends on what its tables kept, and sharing one COM表 between the two calls would let the first influence the second.

For a drop, 対局の手 holds the kind in 打 and zeros in the source, so subtracting the source from 10 would be wrong there. The source squares are therefore compared only for board moves, while 打 is compared always. Each answer is also put to 合法 on its own 対局. Without that, two answers that were wrong in the same way would still agree with each other.

To exercise drops without guessing at scores, I want a position where the rules leave no alternative. Our king stands on (1, 1) with its own pawns on (1, 2), (2, 1) and (2, 2). The pawn on (1, 2) faces left and the one on (2, 1) faces up, so both face the edge. The pawn on (2, 2) faces left into (1, 2), which is our own piece. Nothing on the board can move, and the only human piece is a king on (5, 9). Given one piece of any kind from 1 to 7, the search has to return a drop, which is written as a move from (-1, kind).

With the present lines, adding {-2, 1, 1} to that position puts the pawn in the human's hand and leaves the computer without a move. With the new reading, the pawn is the computer's and the source must be (-1, 1). The same position with both hands empty pins down the other end: あり is false, and 元のCOMの手 returns false for both sides. In that case the comparison stops before looking at squares that mean nothing.

Each position now costs three searches instead of one. These are one-move look-aheads on small boards, so I accept that. The board loop skips empty squares, because a default 対局 is already empty, and 整える runs last so that the kings are found before the search asks for them. The names come from core/game.h, which I include directly because the test now uses it itself. The comment at the top of the file also has to say that positions are tried from the bottom side too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's play in small hand-built positions: the position in, the
 // move the full search (strength 3, every term) settles on and its score
-// out.
+// out.  Every position is also put to the computer as either side to move,
+// turned half round for the bottom: the move must turn with it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/turn.h"
+#include "core/game.h"
 #include "core/pieces.h"
 #include "core/position.h"
 #include "tests/support/search_corpus.h"
@@ -19,14 +21,60 @@
     int x, y, 駒;
 };
 
+// The position with side 側 to move: as it stands for the top, turned half
+// round (squares, facings and owners) for the bottom.
+対局 側から(const 局面& k, int 側) {
+    対局 g;
+    for (int x = 1; x <= 盤サイズ; ++x) {
+        for (int y = 1; y <= 盤サイズ; ++y) {
+            const int 駒 = k.盤[x][y];
+            if (駒 == 空) continue;
+            if (側 == 上手) g.置く(x, y, 駒);
+            else g.置く(10 - x, 10 - y, -回した駒(回した駒(駒, 1), 1));
+        }
+    }
+    for (int 種 = 1; 種 <= 7; ++種) {
+        g.持駒を置く(側, 種, k.持駒_COM[種]);
+        g.持駒を置く(-側, 種, k.持駒_MAN[種]);
+    }
+    g.手番を置く(側);
+    g.整える();
+    return g;
+}
+
+// Asked as the top and as the bottom, each time with a fresh memory, the
+// computer gives a legal move, the same one turned half round; none for
+// either side when あり is false.
+void 両側の手を確かめる(const 局面& k, bool あり) {
+    const 対局 上の局 = 側から(k, 上手), 下の局 = 側から(k, 下手);
+    const auto 上の記憶 = std::make_unique<COM表>(), 下の記憶 = std::make_unique<COM表>();
+    対局の手 上, 下;
+    EXPECT_EQ(元のCOMの手(上の局, 3, *上の記憶, 上), あり);
+    EXPECT_EQ(元のCOMの手(下の局, 3, *下の記憶, 下), あり);
+    if (!あり) return;
+    EXPECT_TRUE(上の局.合法(上));
+    EXPECT_TRUE(下の局.合法(下));
+    EXPECT_EQ(下.打, 上.打);
+    if (!上.打ち()) {  // a drop has no source square to turn
+        EXPECT_EQ(下.元X, 10 - 上.元X);
+        EXPECT_EQ(下.元Y, 10 - 上.元Y);
+    }
+    EXPECT_EQ(下.先X, 10 - 上.先X);
+    EXPECT_EQ(下.先Y, 10 - 上.先Y);
+    EXPECT_EQ(下.成, 上.成);
+}
+
 // The computer (top, strength 3) to move in a position of only these pieces;
-// {-1, kind, n} puts n pieces of that kind in the human's hand.
+// {-1, kind, n} puts n pieces of that kind in the human's hand, {-2, kind, n}
+// in the computer's.  Checks the answers for both sides on the way.
 COM候補 指す手(std::initializer_list<駒置き> 駒) {
     局面 k;
-    for (const auto& p : 駒) (p.x < 0 ? k.持駒_MAN[p.y] : k.盤[p.x][p.y]) = p.駒;
+    for (const auto& p : 駒) (p.x == -2 ? k.持駒_COM[p.y] : p.x < 0 ? k.持駒_MAN[p.y] : k.盤[p.x][p.y]) = p.駒;
     auto s = std::make_unique<COM作業>();
     探索集::置く(*s, k, 3);
-    return COM探索(*s);
+    const COM候補 手 = COM探索(*s);
+    両側の手を確かめる(k, 手.あり);
+    return 手;
 }
 
 // A pawn of ours takes a human pawn that stands in front of it, on (3, 5).
@@ -144,4 +192,26 @@
     }
 }
 
+// Our king in the corner behind three of its own pawns, each facing the edge
+// or another of them: nothing on the board can move.  The computer drops the
+// one piece it holds, whatever its kind; with an empty hand it has no move.
+TEST(持駒の手, 盤上の駒が動けなければ打つ) {
+    for (int 種 = 1; 種 <= 7; ++種) {
+        SCOPED_TRACE("in hand: kind " + std::to_string(種));
+        const COM候補 手 = 指す手({
+            {1, 1, COM_王0}, {1, 2, COM_歩1}, {2, 1, COM_歩2}, {2, 2, COM_歩1}, {5, 9, MAN_王2}, {-2, 種, 1},
+        });
+        EXPECT_TRUE(手.あり);
+        EXPECT_EQ(手.元X, -1);
+        EXPECT_EQ(手.元Y, 種);
+    }
+}
+
+TEST(持駒の手, 動ける駒も持駒もなければ手がない) {
+    const COM候補 手 = 指す手({
+        {1, 1, COM_王0}, {1, 2, COM_歩1}, {2, 1, COM_歩2}, {2, 2, COM_歩1}, {5, 9, MAN_王2},
+    });
+    EXPECT_FALSE(手.あり);
+}
+
 }  // namespace
